The libcurl update transport states several of its rules more than once. The cancel test and the 2xx range are each written out in two places. Seven failure returns in get() build the same nested error value by hand, and each result of the CURLcode translation repeats the message. The progress callback also sits inline among the option calls in get(), away from the other two callbacks. Please simplify this so that each of these rules has one home and get() is easier to follow. Error kinds, message texts, the order of the checks and redirect behaviour must stay as they are.

This is a readability problem, not a wrong result. CurlUpdateTransport::get() carries the whole sequence of a hop: the address check, the handle, the options, the transfer and the interpretation of the outcome. Small rules that belong elsewhere are spelled out in between, some of them a second time. I want to give those rules names and a single definition, while every caller of get() receives exactly what it receives today.

The first repeated rule is cancellation. TransferRequest::cancelled is a shared_ptr to an atomic flag, and it may be empty, so the test has to check the pointer before it calls load(). on_body writes that as an if condition, and the progress lambda writes the same expression in its return statement. Both reach the flag through r->request. Receiver already holds the request pointer, so a const member cancel_requested() on Receiver is the natural home, and both callbacks can ask it.

The second is the meaning of success. on_body discards a body when r->status is below 200 or above 299, and get() later reports a Status error under the same two comparisons on its own status variable. If somebody changed one range and forgot the other, the transport could return an empty body as a success, or collect an error page and then reject it. A function is_success(long status) that returns status >= 200 && status <= 299 states the range positively, and both places negate it.

The boundaries deserve a check because the condition is inverted. Today 200 and 299 pass through on_body to the size check, while 199 and 300 are discarded. With is_success, 200 and 299 give true, and 199 and 300 give false, so !is_success takes the same branch in all four cases. A status of 0, which is Receiver's initial value, is still not a success.

I considered going further and dropping one of the two status values, since Receiver has a status field and get() asks libcurl for CURLINFO_RESPONSE_CODE as well. I will not do that. They come from different sources, and on_body needs its value while the transfer is still running, whereas get() reads libcurl's value afterwards. Sharing the range is safe, but sharing the value would be a change of behaviour that needs its own argument.

The third repetition is the failure return. Seven places in get() write std::unexpected(TransferError{...}) with a kind and a text, and the nesting pushes the status message onto a second line. A helper fail(kind, message) that returns std::unexpected<TransferError> lets each place name only what differs. The return type matters: std::unexpected<TransferError> converts to get()'s std::expected<std::string, TransferError> exactly as the present expressions do, so the signature in the header is untouched.

The eighth failure goes through error_of, which mixes two jobs. It chooses the message, and it maps the CURLcode to a TransferErrorKind, so all four results repeat std::move(message). Once fail exists, the mapping only needs to return a kind, and I turn the function into kind_of(code). The choice between the error buffer and curl_easy_strerror moves to the only place that uses it, where detail and code are both at hand. The comment about the empty buffer moves with it, because it explains that choice.

As an example, take CURLE_OPERATION_TIMEDOUT with an empty detail buffer. At present error_of sees a null character at *detail, takes the text from curl_easy_strerror and returns Timeout with it, and get() wraps that. With the new code the same conditional picks the same text, kind_of returns Timeout, and fail wraps the pair. If libcurl has filled the buffer, the buffer's text is used in both versions. The three connection codes still share Connect, CURLE_UNSUPPORTED_PROTOCOL still gives Refused, and every other code still gives Other.

The last awkward spot is the progress callback. on_body is a named function near Receiver, and on_header is registered by name too, but the progress callback is a lambda inside a curl_easy_setopt call, with a unary plus to turn it into a function pointer. It has real logic: it records the announced length and decides whether to abort. I make it on_progress, next to the others, with the same parameter types and the same int result, so libcurl calls it in the same way.

With three named callbacks, their registration is one coherent step. Each needs a function option and a data option, and the progress one also needs CURLOPT_NOPROGRESS set to 0. I put these seven calls into attach(c, receiver), which get() calls just before curl_easy_perform. That keeps the switch for progress calls beside the callback that depends on it. The Receiver still lives in get() and is still alive for the whole of curl_easy_perform.

I deliberately leave the remaining option calls in get(). The ones just before the callbacks include the error buffer, which is a local array there, and others probably depend on the request or on the transport's options. A function taking all of that would have a long parameter list and would only move the length elsewhere. The callbacks are different, because they need nothing but the handle and the Receiver.

A cancelled transfer shows the two callbacks together. Suppose the flag is set while no data arrives. Today the lambda returns 1, curl_easy_perform gives CURLE_ABORTED_BY_CALLBACK, and get() answers Cancelled with "the transfer was cancelled". on_progress gets true from cancel_requested() and returns 1 too, so the outcome is the same. If the flag is first seen by on_body, that function still sets r->cancelled and returns 0, and get() still tests receiver.cancelled before it looks at other codes. With no flag and a dl_total of 5000, total becomes 5000 and the result is 0, before and after.

The order of the checks after the transfer must survive, because it decides which error a caller sees. Cancelled comes first, then TooLarge, then any other code, and only then the status. I keep that order and the conditions as they stand, and I keep the texts character for character, including "Download request failed with status: " followed by the number. Someone may well show or compare these messages, so a refactoring has no business touching them.

For tests, CurlTransportOptions already has ca_file and connect_to, meant for a local server, so the behaviour can be pinned through get() without reaching the new helpers. Useful cases are a 200 answer whose body comes back whole, a 404 that gives Status with its number in the message, a redirect without an address that gives Other, a body over max_bytes that gives TooLarge, and a flag set in advance that gives Cancelled. An http address should give Refused. All of these should hold equally before and after the change, which is the point of it.

@@ -27,7 +27,14 @@
   bool too_large = false;
   bool cancelled = false;
   long status = 0;
+
+  // The caller may leave the flag out; such a transfer can't be cancelled.
+  bool cancel_requested() const { return request->cancelled && request->cancelled->load(); }
 };
+
+// Decides both which bodies are kept and which final answers count as a download, so the two always
+// agree.
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -43,13 +50,13 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* r = static_cast<Receiver*>(user);
   const std::size_t length = size * count;
-  if (r->request->cancelled && r->request->cancelled->load()) {
+  if (r->cancel_requested()) {
     r->cancelled = true;
     // Returning less than the given length makes libcurl end the transfer; the flag set above
     // tells get() why.
     return 0;
   }
-  if (r->status < 200 || r->status > 299) return length;  // discarded: redirect or error page
+  if (!is_success(r->status)) return length;  // discarded: redirect or error page
   // Checked before appending, so the body never grows past the limit: with max_bytes 1000 and 900
   // held, a chunk of 200 is refused whole. A max_bytes of 0 means no limit.
   if (r->request->max_bytes && r->body.size() + length > r->request->max_bytes) {
@@ -76,18 +83,42 @@
   return size * count;
 }
 
-TransferError error_of(CURLcode code, const char* detail) {
-  // The buffer stays empty when libcurl has no details to add; the general text for the code is
-  // used then.
-  std::string message = *detail ? detail : curl_easy_strerror(code);
+// libcurl also calls this while no data arrives, so a cancel is noticed during a stall.
+int on_progress(void* user, curl_off_t dl_total, curl_off_t, curl_off_t, curl_off_t) {
+  auto* r = static_cast<Receiver*>(user);
+  // The announced length is known once the headers are in, before the first body byte.
+  if (dl_total > 0) r->total = static_cast<std::uint64_t>(dl_total);
+  // A non-zero result aborts with CURLE_ABORTED_BY_CALLBACK.
+  return r->cancel_requested() ? 1 : 0;
+}
+
+// Connects the callbacks above to one Receiver, which must stay alive while the transfer runs.
+void attach(CURL* c, Receiver& receiver) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &receiver);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &receiver);
+  // Progress calls are off by default; without this line on_progress would never run.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The failed result of get(), ready to be returned from it.
+std::unexpected<TransferError> fail(TransferErrorKind kind, std::string message) {
+  return std::unexpected(TransferError{kind, std::move(message)});
+}
+
+// For codes that get() has not already explained as a cancel or a body over the limit.
+TransferErrorKind kind_of(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return {TransferErrorKind::Connect, std::move(message)};
-    case CURLE_OPERATION_TIMEDOUT: return {TransferErrorKind::Timeout, std::move(message)};
-    case CURLE_UNSUPPORTED_PROTOCOL: return {TransferErrorKind::Refused, std::move(message)};
-    default: return {TransferErrorKind::Other, std::move(message)};
+      return TransferErrorKind::Connect;
+    case CURLE_OPERATION_TIMEDOUT: return TransferErrorKind::Timeout;
+    case CURLE_UNSUPPORTED_PROTOCOL: return TransferErrorKind::Refused;
+    default: return TransferErrorKind::Other;
   }
 }
 
@@ -103,10 +134,10 @@
     // Runs for redirect targets too. The prefix test is case-sensitive, and without an
     // address_allowed callback it is the only test made here.
     if (!url.starts_with("https://") || (request.address_allowed && !request.address_allowed(url))) {
-      return std::unexpected(TransferError{TransferErrorKind::Refused, "the update address is not trusted"});
+      return fail(TransferErrorKind::Refused, "the update address is not trusted");
     }
     CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return std::unexpected(TransferError{TransferErrorKind::Other, "the transfer could not be set up"});
+    if (!curl) return fail(TransferErrorKind::Other, "the transfer could not be set up");
     Receiver receiver;
     receiver.request = &request;
     char detail[CURL_ERROR_SIZE] = {};
@@ -137,30 +168,19 @@
     // transfers run on several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &receiver);
-    // The announced length is known once the headers are in, before the first body byte.
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* user, curl_off_t dl_total, curl_off_t, curl_off_t, curl_off_t) -> int {
-                       auto* r = static_cast<Receiver*>(user);
-                       if (dl_total > 0) r->total = static_cast<std::uint64_t>(dl_total);
-                       // A non-zero result aborts with CURLE_ABORTED_BY_CALLBACK. libcurl also
-                       // calls this while no data arrives, so a cancel is noticed during a stall.
-                       return r->request->cancelled && r->request->cancelled->load() ? 1 : 0;
-                     });
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &receiver);
-    // Progress calls are off by default; without this line the callback above would never run.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    attach(c, receiver);
     const CURLcode code = curl_easy_perform(c);
     if (receiver.cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
-      return std::unexpected(TransferError{TransferErrorKind::Cancelled, "the transfer was cancelled"});
+      return fail(TransferErrorKind::Cancelled, "the transfer was cancelled");
     }
     if (receiver.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      return std::unexpected(TransferError{TransferErrorKind::TooLarge, "the file is larger than allowed"});
-    }
-    if (code != CURLE_OK) return std::unexpected(error_of(code, detail));
+      return fail(TransferErrorKind::TooLarge, "the file is larger than allowed");
+    }
+    if (code != CURLE_OK) {
+      // The buffer stays empty when libcurl has no details to add; the general text for the code is
+      // used then.
+      return fail(kind_of(code), *detail ? detail : curl_easy_strerror(code));
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status <= 399) {
@@ -169,20 +189,19 @@
       // gone to. The string belongs to the handle, so it is copied into url before the handle is
       // freed at the end of this pass.
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-      if (!next) return std::unexpected(TransferError{TransferErrorKind::Other, "a redirect without an address"});
+      if (!next) return fail(TransferErrorKind::Other, "a redirect without an address");
       url = next;
       continue;
     }
     // An HTTP error such as 404 is still CURLE_OK to libcurl, so the status has to be tested
     // separately.
-    if (status < 200 || status > 299) {
-      return std::unexpected(TransferError{TransferErrorKind::Status,
-                                           "Download request failed with status: " + std::to_string(status)});
+    if (!is_success(status)) {
+      return fail(TransferErrorKind::Status, "Download request failed with status: " + std::to_string(status));
     }
     return std::move(receiver.body);
   }
   // Reached only when the sixth response is yet another redirect.
-  return std::unexpected(TransferError{TransferErrorKind::Other, "too many redirects"});
+  return fail(TransferErrorKind::Other, "too many redirects");
 }
 
 }  // namespace tovenix::platform::linux
